The pull-down menu tests leave some keys unchecked. Ctrl-C should ask for Exit from every menu, while F5, F7, Shift-Tab and keys without a PC code should do nothing. Cover these, so that a mix-up between keys and hot letters gets noticed.

The key table checks the Exit menu with E, Enter and F1, and the comment after those cases explains that PgUp and Home carry scan codes equal to letters without being hot letters. Two parts of the menu's behaviour have no check. PulldownResult documents Ctrl-C as a way of asking for Exit, next to Esc and E, but no test types it. The Key class also says that no screen acts on F5 to F12, Shift-Tab or keys without a PC code, and the menu is not tested with any of those.

F7 is the most useful of the ignored keys. Its scan code is 65, which is the code of 'A', and A is a hot letter that opens menu 1. If the menu ever compared bare codes, F7 in menu 5 would return kMoved with menu 1 open. The case therefore starts in menu 5, because the hot letter of the menu already open moves nowhere. F5 matters as the first function key past F4: functionKey() computes 5 for it, which is above its limit of 4, and returns 0. I try it in menu 4, which has four items, so that an off-by-one error shows up there.

I give each ignored key a case of its own instead of extending the list in "keys outside the table". The menu can read and drop a second waiting key, so a key typed alone is certain to be the one the menu handles. Ctrl-C gets a separate test that goes through menuTable(), because the promise holds for all the menus and seven nearly equal table rows would say it less clearly. Each pass needs a fresh ShellFixture so that no key or state carries over.

For example, Ctrl-C in menu 3 is checked nowhere today. The new test expects kExit, which is -1, with menu 3 still open and item 1 still selected. F7 in menu 5 with item 2 selected is expected to give kWaiting, which is 0, with menu 5 and item 2 unchanged. These expectations come from the documented contracts of PulldownResult and Key, so the menu itself should need no change.

@@ -67,6 +67,12 @@
         {"E in Exit", 7, 1, {"E"}, kExit, 7, 1},
         {"Enter in Exit", 7, 1, {key::kEnter}, kExit, 7, 1},
         {"F1 in Exit", 7, 1, {key::kF1}, kWaiting, 7, 1},
+        // Keys no screen acts on, one a case so that none can be dropped as a
+        // second waiting key. F7 is NUL + 'A': no hot letter.
+        {"F5 in a four-item menu", 4, 4, {key::kF5}, kWaiting, 4, 4},
+        {"F7", 5, 2, {key::kF7}, kWaiting, 5, 2},
+        {"Shift-Tab", 4, 2, {key::kShiftTab}, kWaiting, 4, 2},
+        {"a key with no PC code", 4, 2, {key::kOther}, kWaiting, 4, 2},
         // PgUp and Home are NUL + 'I' and NUL + 'G': no hot letters.
         {"keys outside the table",
          1,
@@ -85,6 +91,19 @@
         EXPECT_EQ(openMenu(f), c.result);
         EXPECT_EQ(menuNumber(f.menu), c.menuAfter);
         EXPECT_EQ(f.menu.selectedItem, c.itemAfter);
+    }
+}
+
+// Ctrl-C asks for Exit from any menu and leaves that menu the open one.
+TEST(PullDownMenu, CtrlCAsksForExitInEveryMenu) {
+    for (const auto& def : shell::menuTable()) {
+        SCOPED_TRACE(def.title);
+        ShellFixture f;
+        f.menu.currentMenu = def.id;
+        f.pf.type(key::kCtrlC);
+        EXPECT_EQ(openMenu(f), kExit);
+        EXPECT_EQ(menuNumber(f.menu), static_cast<int>(def.id));
+        EXPECT_EQ(f.menu.selectedItem, 1);
     }
 }
 
